When the corpus pair test fails, its report is incomplete. After the first three failing pairs it gives only a count. If exporting or reading back a pair throws, the shard stops there, without saying which pair it was, and its remaining pairs go unchecked. The report should name every failing pair in the shard, including those that throw, so that each one can be looked into.

The loop body builds `what`, the label of the pair, then exports the pair, loads the result, builds the rejected and accepted models and compares their words. It uses `what` only inside the branch guarded by `++failed <= 3`. From the fourth failing pair on, the label is dropped and just `failed` grows, so the closing `EXPECT_EQ` says how many pairs are wrong but not which. The export and the reload also run without a `try`, although `exportTrackedDocx` and `loadDocx` are documented to throw on damage. GoogleTest, by default, then fails the test with the exception's description, which carries no pair name, and the rest of the shard never runs.

Two examples show the gap. Suppose a shard meets five pairs that do not read back. Today three appear with their differences and the final message gives 5 as the count, so two pairs stay anonymous. With the new behaviour the same three appear in full, and the final message goes on to list the other two labels. Now suppose the second pair of a shard throws. Today `done` stays at 1 and neither closing check is reached. With the new behaviour that pair is reported as `what` followed by "threw:" and the exception's message, `done` and `failed` both count it, and the loop goes on to the third pair.

I move the work on one pair into `pairFault`, which returns the text of what is wrong, or an empty string when both views read back. That gives the `try` a clear extent of exactly one pair, and a mismatch and an exception reach the loop in the same form, so the counting and the limit of three treat them alike. A `SCOPED_TRACE` with the label might help to identify a throwing pair, but it would not let the loop continue. Raising the limit of three would name more pairs, but it would also print long excerpts for each one, and that is what the limit is there to avoid. Listing bare labels keeps the report readable, at one line per additional pair.

No check becomes weaker. The comparisons are the same calls with the same arguments, an exception still fails the shard because `failed` is no longer 0, and `EXPECT_GT(done, 0)` stays. The handler takes `std::exception`, which probably covers the program's own error types, though that should be checked. Anything else would still end the shard as it does now. When at most three pairs fail, `others` is empty and the closing message reads as before. A passing run prints nothing new.

If a change breaks the export for most of the corpus, the list of labels can get long. I accept that, because a truncated list would bring back the anonymous pairs. An assertion that aborts the process is also outside what a handler can catch, so such a pair would still go unnamed.

@@ -69,12 +69,29 @@
   return "";
 }
 
+// What is wrong with the export of one pair, both sides shown as `mode` does;
+// empty when it reads back rejected and accepted. An exception on the way is a
+// fault of this pair, not the end of its shard.
+std::string pairFault(const File& fa, const File& fb, Mode mode) {
+  try {
+    std::string out = exporter::exportTrackedDocx({&fa.src, nullptr, mode}, {&fb.src, nullptr, mode}, nullptr, 0);
+    docx::Src x = docx::loadDocx(out);
+    docx::Model rej = docx::buildDocxModel(x, Mode::reject), acc = docx::buildDocxModel(x, Mode::accept);
+    std::string r = firstDiff(partWords(rej), partWordsIn(docx::buildDocxModel(fa.src, mode), rej));
+    std::string a = firstDiff(partWords(acc), partWords(docx::buildDocxModel(fb.src, mode)));
+    return (r.empty() ? "" : "\n  rejected: " + r) + (a.empty() ? "" : "\n  accepted: " + a);
+  } catch (const std::exception& e) {
+    return std::string("\n  threw: ") + e.what();
+  }
+}
+
 class CorpusPairs : public ::testing::TestWithParam<int> {};
 
 TEST_P(CorpusPairs, RejectedReadsAsTheOriginalAndAcceptedAsTheNewVersion) {
   const auto& files = corpusFiles();
   if (files.empty()) GTEST_SKIP() << "no corpus at " << BIVERA_CORPUS_DIR;
   int pair = 0, done = 0, failed = 0;
+  std::string others;  // the failed pairs not shown in full, a line each
   for (const File& fa : files)
     for (const File& fb : files) {
       if (&fa == &fb) continue;
@@ -82,20 +99,19 @@
         if (mode == Mode::reject && !fa.revised && !fb.revised) continue;
         if (pair++ % SHARDS != GetParam()) continue;
         std::string what = fa.name + " -> " + fb.name + (mode == Mode::reject ? ", both shown rejected" : "");
-        std::string out = exporter::exportTrackedDocx({&fa.src, nullptr, mode}, {&fb.src, nullptr, mode}, nullptr, 0);
-        docx::Src x = docx::loadDocx(out);
-        docx::Model rej = docx::buildDocxModel(x, Mode::reject), acc = docx::buildDocxModel(x, Mode::accept);
-        std::string r = firstDiff(partWords(rej), partWordsIn(docx::buildDocxModel(fa.src, mode), rej));
-        std::string a = firstDiff(partWords(acc), partWords(docx::buildDocxModel(fb.src, mode)));
+        std::string fault = pairFault(fa, fb, mode);
         ++done;
-        if (r.empty() && a.empty()) continue;
-        // The first few in full; the count says how many more.
+        if (fault.empty()) continue;
+        // The first few in full, the others by name with the count.
         if (++failed <= 3) {
-          ADD_FAILURE() << what << (r.empty() ? "" : "\n  rejected: " + r) << (a.empty() ? "" : "\n  accepted: " + a);
+          ADD_FAILURE() << what << fault;
+        } else {
+          others += "\n  " + what;
         }
       }
     }
-  EXPECT_EQ(failed, 0) << "pairs whose export does not read back, of " << done;
+  EXPECT_EQ(failed, 0) << "pairs whose export does not read back, of " << done
+                       << (others.empty() ? "" : "; besides those above:" + others);
   EXPECT_GT(done, 0);
 }
 
